In an edit box of a dialog window, Undo is useless after typing. Each character, Backspace or input-method commit that the host takes wipes the line edit's undo history, including the step of an earlier paste. Users expect Ctrl+Z and the context menu's Undo to take back what they have typed or erased, as in any native field, and the result should reach the host's box like other native edits. Text that the host puts into the box on its own account, including in answer to Return, should still start with an empty undo history.

ShowHostState brings the line edit's text in step with the host's by one means only: when the two texts differ, it calls setText. Qt documents that setText clears the undo and redo history as well as the selection. That is right for text that comes from the program, but here it also happens to text that comes from the user.

The reason is the route that typing takes. keyPressEvent offers the key to the host through DeliverKey, and when the host takes it, QLineEdit never sees the key. The character comes back with the sync that follows a gesture, as a difference between the host's text and the shown text, and setText closes that difference. An input-method commit takes the same route through DeliverText. So each accepted character empties the history, and a paste that could be undone a moment earlier cannot be undone after one more letter.

Take a box showing "ab" with the cursor at 2, where the user types c. The host holds "abc", the texts differ, setText("abc") runs, and Ctrl+Z then has nothing to work on. What I want is for Qt to see the insertion of "c" at 2 as an edit. QLineEdit::insert does this: it replaces the selected text and records the change in the history.

I could let QLineEdit handle the typing itself and write the result back, but then the host's handler would lose its first say on every key, which is the purpose of DeliverKey here. A separate undo stack in the mirror would duplicate what Qt already has, and the context menu would know nothing of it. Keeping Qt's own history alive is the smaller and more natural step.

ShowHostState therefore has to know whether a difference comes from typing. A pointer local to the file, gTyping, names the box whose input the host is handling, and a QScopedValueRollback sets it just around DeliverKey and DeliverText. A member flag would serve too, but it would change the class declaration for something that matters only during one call. Since the pointer names one box, another edit box that the host refills during the same sync still gets setText. This rests on the sync running inside those two calls, which is probably so, because every gesture of a mirror is followed by the manager's sync; it is worth confirming.

Return needs separate treatment. The field's owner may take it and then clear or refill the box, and that text is the host's answer, not something the user typed. So keyPressEvent leaves the pointer nil for Return and Enter, and setText starts a fresh history as it does now. The same test decides, as before, whether QLineEdit gets the key afterwards, so I compute it once.

ReplaceDifference finds the part to replace by comparing both texts from the end and then from the start. A plain comparison is ambiguous when equal characters stand side by side, so the search from the end goes no further than the host's cursor, because an edit leaves the text behind the cursor as it was. With "aa", the cursor at 1 and another a typed, the host has "aaa" with its cursor at 2. The common tail is limited to 1, the common head comes to 1, and "a" is inserted at 1, where it was typed. Without the limit the two ends could only agree on some other position, and undo would leave the cursor there.

Erasing works by the same rule. From "aaa" with the cursor at 2, Backspace gives "aa" with the cursor at 1; the tail is 1, the head is 1, and the character at 1 is selected and replaced by an empty string. Undo brings it back, probably as a selected character, because Qt records the removal of a selection. When the box has no ITextSelection, the cursor passed on is 0, so the tail is simply as long as the texts allow.

Positions in the line edit are UTF-16 units, so two different characters above U+FFFF can share their first unit. If U+2000B is selected and U+2000C typed over it, both begin with D840, and a naive head would be 1. The helper steps back when the head ends in a high surrogate or the tail begins with a low one, so the whole pair is replaced. After insert, ShowHostState still compares the texts and falls back to setText if they differ, so the host's text wins in any case.

The input method needs one more precaution. While a composition is on show, moving the cursor in QLineEdit makes Qt ask the input method to commit it, and the new path moves the cursor during the sync. That could deliver the same commit a second time. So I first send QLineEdit an empty QInputMethodEvent, with fShowing set so that its signals write nothing back, and only then ask the host. If the host refuses, the original event still goes to QLineEdit complete with its commit.

The way back to the host needs nothing new. Ctrl+Z types no character and is no key the host has a code for, so DeliverKey answers false and QLineEdit performs the undo. Its textEdited signal is already connected to WriteBack, just as for a paste. The texts should then agree at the next sync, so the history survives and Redo works as well.

Tests should pin the visible behaviour: type two letters, check isUndoAvailable, call undo and compare both the line edit and the host's text. Further cases are a paste followed by a letter, a letter typed between equal letters with the cursor checked after undo, a replaced character above U+FFFF, and a commit followed by undo. On the other side, text set directly in the host's data, and text that an owner sets on Return, must leave isUndoAvailable false.

@@ -4,13 +4,16 @@
  * to the host, then tells the window that a gesture ended. Keys and input-method commits are
  * offered to the host first, and QLineEdit gets what the host leaves. fShowing is set while the
  * line edit is changed from the host's side, so that the signals of that change start no write
- * back.
+ * back. Typed text that comes back from the host enters Qt's undo history as an edit; any other
+ * text of the host starts a new history.
  */
 #include "qt/QtEditBoxMirror.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "IWidgetData.h"
 #include "qt/QtDialogWindow.h"
@@ -20,11 +23,41 @@
 
 using namespace QtWidgetSupport;
 
+namespace {
+
+// The edit box whose typed input the host is handling now; nil otherwise. What the host changes
+// in that box meanwhile counts as the user's own edit.
+const QLineEdit* gTyping = nullptr;
+
+// Makes text the text of edit by replacing only the part that differs, which insert() records for
+// undo. cursor is the host's cursor in text: an edit leaves what follows it unchanged, so the
+// common tail starts there at the earliest. That settles where a character was typed or erased
+// among equal ones.
+void ReplaceDifference(QLineEdit& edit, const QString& text, int cursor) {
+  const QString shown = edit.text();
+  const int shownSize = int(shown.size()), size = int(text.size());
+  const int shorter = std::min(shownSize, size);
+  const int longestTail = std::min(shorter, size - cursor);
+  int tail = 0;
+  while (tail < longestTail && shown.at(shownSize - 1 - tail) == text.at(size - 1 - tail)) ++tail;
+  // Neither end may cut a surrogate pair in two.
+  if (tail > 0 && text.at(size - tail).isLowSurrogate()) --tail;
+  int head = 0;
+  while (head < shorter - tail && shown.at(head) == text.at(head)) ++head;
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  const int replaced = shownSize - tail - head;
+  edit.setCursorPosition(head);
+  if (replaced > 0) edit.setSelection(head, replaced);
+  edit.insert(text.mid(head, size - tail - head));
+}
+
+}  // namespace
+
 QtEditBoxMirror::QtEditBoxMirror(QtDialogWindow& window, Boss* widget)
     : QLineEdit(&window), QtWidgetMirror(window, widget, this) {
   setFocusPolicy(Qt::StrongFocus);
   setFrame(true);
-  // What Qt changes by itself (paste, Home and End, mouse selection) goes back into the box.
+  // What Qt changes by itself (paste, undo, Home and End, mouse selection) goes back into the box.
   connect(this, &QLineEdit::textEdited, this, [this] { WriteBack(); });
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] { WriteBack(); });
   connect(this, &QLineEdit::selectionChanged, this, [this] { WriteBack(); });
@@ -36,13 +69,19 @@
   if (!data) return;
   fShowing = true;
   const QString text = ToQString(data->GetString());
-  // setText drops the selection and moves the cursor to the end, so it runs only on a real
-  // difference, and before the selection is compared.
-  if (QLineEdit::text() != text) setText(text);
+  int from = 0, to = 0;
   if (selection) {
     int32 start = 0, end = 0;
     selection->GetSelection(&start, &end);
-    const int from = Utf16Position(text, start), to = Utf16Position(text, end);
+    from = Utf16Position(text, start);
+    to = Utf16Position(text, end);
+  }
+  // Both ways to change the text drop the selection and move the cursor, so they run only on a
+  // real difference, and before the selection is compared. setText also clears the undo history,
+  // as it should for text that the user did not type.
+  if (gTyping == this && QLineEdit::text() != text) ReplaceDifference(*this, text, to);
+  if (QLineEdit::text() != text) setText(text);
+  if (selection) {
     const int shownStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const int shownLength = hasSelectedText() ? int(selectedText().size()) : 0;
     // A matching selection is left alone: setSelection puts the cursor at the right end, which
@@ -77,13 +116,18 @@
 }
 
 void QtEditBoxMirror::keyPressEvent(QKeyEvent* event) {
-  if (HostWidget() && Window().DeliverKey(HostWidget(), *event)) {
-    event->accept();
-    return;
+  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (HostWidget()) {
+    // Return types nothing: text that the field's owner sets on it is the host's, not an edit.
+    const QScopedValueRollback<const QLineEdit*> typing(gTyping, isReturn ? nullptr : this);
+    if (Window().DeliverKey(HostWidget(), *event)) {
+      event->accept();
+      return;
+    }
   }
   // The host had its say on Return (the field's owner, then the default button); Qt's line edit
   // would only signal it.
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) QLineEdit::keyPressEvent(event);
+  if (!isReturn) QLineEdit::keyPressEvent(event);
   if (HostWidget() && IsHostKey(*event)) event->accept();  // not to the window a second time
 }
 
@@ -91,7 +135,18 @@
   const std::u32string commit = event->commitString().toStdU32String();
   // An event without a commit only changes the composition, which Qt shows by itself.
   if (!HostWidget() || commit.empty()) return QLineEdit::inputMethodEvent(event);
-  if (!Window().DeliverText(HostWidget(), commit)) return QLineEdit::inputMethodEvent(event);
+  // The commit ends the composition on show. It is cleared before the host is asked: Qt would
+  // have the input method commit it once more when the sync moves the cursor.
+  QInputMethodEvent cleared;
+  fShowing = true;
+  QLineEdit::inputMethodEvent(&cleared);
+  fShowing = false;
+  bool taken = false;
+  {
+    const QScopedValueRollback<const QLineEdit*> typing(gTyping, this);
+    taken = Window().DeliverText(HostWidget(), commit);
+  }
+  if (!taken) return QLineEdit::inputMethodEvent(event);
   // The commit is the host's now (the box shows it after the sync); Qt keeps only the
   // composition that follows it.
   QInputMethodEvent composing(event->preeditString(), event->attributes());
